When a helper in WindowTestKit cannot find what a test asked for, the failure is hard to act on. choose and clickFolder print only the name that was asked for, so the reader cannot tell what the menu or folder list held instead. openFolderMenu right-clicks anyway for an unknown folder, and openRowMenu indexes blindly. Their failures should say what was looked for and what was there, including items inside submenus and the folder that ended up selected. An unknown folder or app row should fail the test and give a null menu. Successful calls must behave as before.

The four driving helpers deal with a missing target in three different ways. choose and clickFolder use QVERIFY2 with qPrintable of the requested text as the message. openFolderMenu checks nothing, and openRowMenu passes the index straight to at(). None of them tells the reader what the window actually offered, which is the first thing needed when such a test fails.

The message in choose is the clearest example. Take a menu with the items "Move to Folder", whose submenu holds "Games", and "Edit Comment". Under the present lines, choose(menu, "Games") fails with the bare text "Games" as its description. With the change, the description reads: no item "Games"; the menu offers "Move to Folder", "Move to Folder > Games", "Edit Comment". The reader sees at once that the item exists one level down and that the test forgot to pass the submenu.

That example is why I want submenu items in the description. menuItems already turns one menu into strings, with the checked and off marks and a dash for a separator, so I build on it instead of formatting actions a second time. I leave menuItems itself alone, because tests compare its result directly and nested entries would change what they get. A separate recursive function walks the actions next to the menuItems strings and prefixes the nested ones.

choose has a second failure, the null menu. Today it prints the same bare text as a missing item does, and only the checked expression, menu or action, tells the two cases apart. Saying that no menu is open to choose the item from makes the difference plain. It matters because openContextMenu legitimately returns null when no popup appears, and that null can go straight into choose.

openFolderMenu has the worst gap. For an unknown name, indexOf gives -1, item(-1) gives a null item, and visualItemRect of a null item gives an empty rectangle. The centre of a default QRect is (0, 0), so the helper sends a context-menu event to the top-left corner of the viewport. That point probably lies on the first folder.

The outcome then depends on which folder is first. If that folder has no context menu, as is the case for "Unfiltered", the helper returns null, and a test that expects no menu passes even though its folder name is misspelt. If the first folder has a menu, the test gets the menu of the wrong folder. Neither outcome points at the mistake, so an unknown name has to be a failure here just as it already is in clickFolder.

QVERIFY2 expands to a plain return, so it cannot stand in a function that returns QMenu*. I could call the lower-level function behind the macro, but the file uses the documented macros throughout and I prefer to stay with them. So the lookup moves into a small void function that writes the row through a reference and leaves -1 when the name is unknown. Both clickFolder and openFolderMenu call it, test the row and stop. This also leaves one wording for a missing folder instead of two.

For a list that shows "Unfiltered" and "Ghosts", clickFolder with "Ghost" fails today with the description "Ghost". The new description is: no folder "Ghost"; the list shows "Unfiltered", "Ghosts". openFolderMenu with the same argument gives the same description and returns null, without sending any event to the viewport.

clickFolder also verifies that the click selected the folder, and that failure prints only the name again. There are two ways to fail that check: nothing is selected, or another folder is. They suggest different causes, so the description names the selected folder or says that none is selected. I take the raw pointer once after the click, and both the condition and the text use it.

openRowMenu relies on its comment, which says that row must be a valid index. A bad index trips the assertion in QList::at in a debug build and is undefined behaviour otherwise, and either way the remaining tests of that executable are probably lost. In addition, appsList() is null while no folder is selected, so the helper can dereference a null pointer before it reaches the index. Both conditions become ordinary test failures. The index failure lists the names from nameText() of the rows that are there, and the comment changes because it no longer states a precondition.

One property of QVERIFY2 shapes the code. Depending on the Qt version, the description may be evaluated even when the check succeeds. Each description must therefore be safe to build on the successful path too. That is why the items are listed only after menu is known to be non-null, and why the description of the selection check handles a null folder. The cost is a few strings per call, which does not matter in a test helper.

Names come from the tests and from stored records, so they can contain a percent sign followed by a digit. Chained arg calls would substitute into text that an earlier call has inserted. I pass both values to one arg call, which replaces the markers in a single pass. An empty list is written as the word nothing, so an empty menu or folder list still gives a readable sentence.

The successful paths stay the same: the same click at the centre of the action geometry, the same click or context-menu event at the centre of the item rectangle, and the same point (20, 20) in the row widget. The signatures do not change either, so calls such as openFolderMenu(*view, unfiltered), which expects null for a folder that exists, still get what they get now. After a failure in openFolderMenu or openRowMenu the caller holds a null pointer, so a test that uses the menu directly should check it first. The comment at the top of the file has to say this, because it currently names only choose and clickFolder as reporting failures.

If a test of the kit itself is wanted, it should pin down that an unknown folder makes openFolderMenu record a failure and return null, and that openRowMenu does the same for -1, for an index equal to the number of rows and for a view without a selected folder. Recording an expected failure inside a helper is awkward in Qt Test, so such a test would probably run a small child executable and look at its output. The existing tests already exercise the successful paths.

@@ -3,8 +3,9 @@
  * drives menus and the favorites folder list with synthesized mouse and context-menu events. The
  * folder helpers find a row by its shown name through folderNames and then click or right-click
  * the centre of that item's rectangle in the list's viewport, so the row has to be laid out.
- * choose and clickFolder report failure with QVERIFY2, which returns only from the helper, so a
- * calling test that must stop has to check QTest::currentTestFailed.
+ * choose, clickFolder, openFolderMenu and openRowMenu report a missing target with QVERIFY2 and
+ * say what was there instead. That returns only from the helper, so a calling test that must stop
+ * has to check QTest::currentTestFailed, or the null menu that the two open functions then give.
  */
 #include "WindowTestKit.h"
 
@@ -25,6 +26,57 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QTest>
+
+namespace {
+
+// The entries on one line for a failure message, each in quotes.
+QString quotedList(const QStringList& entries) {
+    if (entries.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(entries.join(u"\", \""));
+}
+
+// The menu's items as menuItems gives them, each submenu's items following its entry, so that a
+// failure also shows when the wanted item sits one level down.
+QStringList offeredItems(const QMenu* menu) {
+    QStringList offered;
+    const QStringList items = WindowTestKit::menuItems(menu);
+    const QList<QAction*> actions = menu->actions();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        offered.append(items.at(i));
+        if (const QMenu* submenu = actions.at(i)->menu()) {
+            const QStringList nested = offeredItems(submenu);
+            for (const QString& item : nested)
+                offered.append(QStringLiteral("%1 > %2").arg(items.at(i), item));
+        }
+    }
+    return offered;
+}
+
+// Sets row to the named folder's row. For an unknown name the test fails and row is -1. The result
+// is a parameter because QVERIFY2 needs a function that returns void.
+void findFolder(const FavoritesView& view, const QString& name, int& row) {
+    const QStringList names = WindowTestKit::folderNames(view);
+    row = int(names.indexOf(name));
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("no folder \"%1\"; the list shows %2")
+                                      .arg(name, quotedList(names))));
+}
+
+// Sets found to the row widget at the index. Without such a row the test fails and found is left
+// as it was.
+void findAppRow(const FavoritesView& view, int row, FavoriteAppRowView*& found) {
+    QVERIFY2(view.appsList(), "no folder is selected, so there are no app rows");
+    const QList<FavoriteAppRowView*> rows = view.appsList()->rows();
+    QStringList names;
+    for (const FavoriteAppRowView* shown : rows)
+        names.append(shown->nameText());
+    QVERIFY2(row >= 0 && row < rows.size(),
+             qPrintable(QStringLiteral("no app row %1; the folder shows %2")
+                            .arg(QString::number(row), quotedList(names))));
+    found = rows.at(row);
+}
+
+} // namespace
 
 QStringList WindowTestKit::names(const AppListModel& list) {
     QStringList result;
@@ -102,9 +154,10 @@
 }
 
 void WindowTestKit::choose(QMenu* menu, const QString& text) {
-    QVERIFY2(menu, qPrintable(text));
+    QVERIFY2(menu, qPrintable(QStringLiteral("no menu is open to choose \"%1\" from").arg(text)));
     QAction* action = menuAction(menu, text);
-    QVERIFY2(action, qPrintable(text));
+    QVERIFY2(action, qPrintable(QStringLiteral("no item \"%1\"; the menu offers %2")
+                                    .arg(text, quotedList(offeredItems(menu)))));
     // Clicks the centre of the item's rectangle inside the menu, so the action triggers as it
     // would for a user.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
@@ -126,23 +179,34 @@
 
 void WindowTestKit::clickFolder(FavoritesView& view, const QString& name) {
     QListWidget* list = view.folderList();
-    // indexOf gives -1 for an unknown name, and the check below turns that into a failure naming
-    // the folder.
-    const int row = int(folderNames(view).indexOf(name));
-    QVERIFY2(row >= 0, qPrintable(name));
+    int row = -1;
+    findFolder(view, name, row);
+    if (row < 0)
+        return;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
     // Confirms the click actually selected that folder, not only that one was hit.
-    QVERIFY2(view.selectedFolder() && view.selectedFolder()->name() == name, qPrintable(name));
+    const FavoriteFolder* selected = view.selectedFolder().get();
+    const QString outcome = selected ? QStringLiteral("\"%1\" is selected").arg(selected->name())
+                                     : QStringLiteral("no folder is selected");
+    QVERIFY2(selected && selected->name() == name,
+             qPrintable(QStringLiteral("clicked folder \"%1\", but %2").arg(name, outcome)));
 }
 
 QMenu* WindowTestKit::openFolderMenu(FavoritesView& view, const QString& name) {
     QListWidget* list = view.folderList();
-    const int row = int(folderNames(view).indexOf(name));
+    // Without this check an unknown folder would look like one that has no menu.
+    int row = -1;
+    findFolder(view, name, row);
+    if (row < 0)
+        return nullptr;
     return openContextMenu(list->viewport(), list->visualItemRect(list->item(row)).center());
 }
 
 QMenu* WindowTestKit::openRowMenu(FavoritesView& view, int row) {
-    // The menu is requested from the row widget itself at a fixed point near its top-left corner;
-    // row must be a valid index into rows().
-    return openContextMenu(view.appsList()->rows().at(row), QPoint(20, 20));
-}
+    FavoriteAppRowView* found = nullptr;
+    findAppRow(view, row, found);
+    if (!found)
+        return nullptr;
+    // The menu is requested from the row widget itself at a fixed point near its top-left corner.
+    return openContextMenu(found, QPoint(20, 20));
+}
